The texts test reads the question asked at exit when the settings or the URL list cannot be written, but only its wording and its caption. The question promises a retry or quitting without saving, yet a box that came up without those two choices could still pass. It is also only ever reached through the Exit menu item, although a user can end the program by closing the toolbar's window too. For both files, check that the box offers exactly Retry and Quit anyway, and that closing the toolbar brings up the same question with the same choices.

The two exit rows make a file impossible to create, set `p.watcher.answer` to "Quit anyway", choose `Quit` and hand back the message boxes that came up. For a message box, the loop in the test compares `message.text` with the expected text and `message.caption` with "Ovelin", and looks at nothing else. The expected text offers two ways out, "Retry, or quit anyway without saving?", but whether the box has buttons for them is never compared, even though `SeenMessage` records them in `buttons`.

The watcher does not close that gap. It presses the button captioned `answer` where the box has one, and otherwise falls back to the default button. Suppose the box for OVELIN.INI came up with the right text and a single OK button. The watcher would press OK, the text and caption would match, and the row would pass. Once the buttons are compared, the same box gives "OK" against "Quit anyway|Retry" and the row fails with both strings in the message.

The second gap is the way out of the program. Both rows go through `p.Choose(p.app.Bar1->Quit)`. The toolbar is the main form, and closing its window from the window manager asks the form to close, which is also where Exit leads. The same question should therefore appear, but no exit row takes that route. If the window's close event stopped reaching the form, a user could lose the settings without being asked, and these rows would stay green.

For the buttons I give `Row` one more member, `buttons`, a string that defaults to empty. An empty string means that the row does not check them, so the rows that name only a place, a text and a function keep compiling and keep their meaning. I prefer this to a comparison inside the exit rows' own functions, because those functions only gather what came up, while the loop does the comparing under the row's `SCOPED_TRACE` label. I do not demand a button set from every message row either: which buttons the other error boxes carry still has to be checked, and they ask the user to decide nothing.

The order of the buttons needs care. Qt lays out a message box's buttons by the desktop's conventions, so Retry may stand left or right of Quit anyway. A style or platform theme may also put a mnemonic '&' into a standard button's caption. The helper `Buttons` therefore drops every '&', sorts the captions and joins them with '|'. A box listing "Retry" then "Quit anyway" and one listing "Quit anyway" then "&Retry" both give "Quit anyway|Retry". An extra Cancel button gives "Cancel|Quit anyway|Retry" and fails, which is right, since the question names two choices and no third.

For the second route I add `CloseWindow` to `Program`, next to `Choose`. It calls `close()` on the rendered window, so the request travels through Qt's close event as a real one would. Calling `Close()` on the form model would be shorter, but it would skip the step between the Qt window and the form, which is the part that `Choose` cannot reach.

The two closing rows use the same failing files as the menu rows, and they repeat the expected texts in full, because the table is meant to be read row by row. They also answer "Quit anyway". This matters for ending the test: with the file still impossible to create, answering Retry would most likely bring the question up again without end.

The comparison sits in the message box branch, beside the caption check, so the rows that expect a file dialog are not touched by it. It is an `EXPECT_EQ`, so a wrong button set is reported and the remaining rows still run. The existing checks of text and caption stay as they are, and the four exit rows together now pin down the wording, the choices and both routes for each of the two files.

@@ -173,6 +173,9 @@
   // Fires the action without opening any menu, so a disabled item would not react. This is why the
   // Save rows enable `Save` first.
   void Choose(const ui::MenuItem& item) { renderer.Action(item)->trigger(); }
+  // Closes the rendered window as the window manager would, so the request reaches the program
+  // through Qt's close event.
+  void CloseWindow(const ui::Form& form) { renderer.Window(form)->close(); }
 
   // The message boxes (or file dialogs) that doing brings up.
   std::vector<SeenMessage> Shows(const std::function<void()>& doing) {
@@ -220,6 +223,9 @@
   std::string expected;  // as the texts in double quotes give it ('\r' breaks lines)
   // Runs once, on a freshly built `Program` of its own.
   std::function<Shown(Program&)> look;
+  // The button captions a message box must offer, as `Buttons` joins them. Empty where the row
+  // leaves the buttons unchecked.
+  std::string buttons = {};
 };
 
 // The found list's panels after listing the sample with "creation".
@@ -568,7 +574,8 @@
          p.fs.fail_create.insert(MemoryDosFileSystem::Key("C:\\WINDOWS\\OVELIN.INI"));
          p.watcher.answer = "Quit anyway";
          return Messages(p.Shows([&] { p.Choose(p.app.Bar1->Quit); }));
-       }},
+       },
+       "Quit anyway|Retry"},
       {"URL list cannot be written at exit",
        "Cannot create file C:\\OVELIN\\OVELIN.URL\r\rRetry, or quit anyway without saving?",
        [](Program& p) {
@@ -576,7 +583,25 @@
          p.fs.fail_create.insert(MemoryDosFileSystem::Key("C:\\OVELIN\\OVELIN.URL"));
          p.watcher.answer = "Quit anyway";
          return Messages(p.Shows([&] { p.Choose(p.app.Bar1->Quit); }));
-       }},
+       },
+       "Quit anyway|Retry"},
+      {"settings cannot be written when the toolbar is closed",
+       "Unable to write to OVELIN.INI\r\rRetry, or quit anyway without saving?",
+       [](Program& p) {
+         // Closing the main window ends the program as Exit does, so it must ask the same.
+         p.fs.fail_create.insert(MemoryDosFileSystem::Key("C:\\WINDOWS\\OVELIN.INI"));
+         p.watcher.answer = "Quit anyway";
+         return Messages(p.Shows([&] { p.CloseWindow(*p.app.Bar1); }));
+       },
+       "Quit anyway|Retry"},
+      {"URL list cannot be written when the toolbar is closed",
+       "Cannot create file C:\\OVELIN\\OVELIN.URL\r\rRetry, or quit anyway without saving?",
+       [](Program& p) {
+         p.fs.fail_create.insert(MemoryDosFileSystem::Key("C:\\OVELIN\\OVELIN.URL"));
+         p.watcher.answer = "Quit anyway";
+         return Messages(p.Shows([&] { p.CloseWindow(*p.app.Bar1); }));
+       },
+       "Quit anyway|Retry"},
       {"Netscape cannot be reached", "Unable to Open Link to Netscape",
        [](Program& p) {
          // Makes the DDE link fail. A home page is set so that the Update click has a page to
@@ -672,6 +697,15 @@
   QString shown = QString::fromStdString(text);
   shown.replace('\r', '\n');
   return shown;
+}
+
+// The captions of a message box's buttons, sorted and joined with '|', without the '&' of a
+// mnemonic. Their order on the screen is the desktop's choice, so it is not compared.
+QString Buttons(const SeenMessage& message) {
+  QStringList captions = message.buttons;
+  for (QString& caption : captions) caption.remove('&');
+  captions.sort();
+  return captions.join('|');
 }
 
 // Each row gets a fresh `Program`, so toggles, failures and queued paths set by one row never
@@ -696,6 +730,10 @@
       } else {
         EXPECT_EQ(message.text.toStdString(), expected.toStdString());
         EXPECT_EQ(message.caption.toStdString(), "Ovelin");
+        // A row that names buttons wants exactly those, no more and no fewer.
+        if (!row.buttons.empty()) {
+          EXPECT_EQ(Buttons(message).toStdString(), row.buttons);
+        }
       }
     }
   }
